The whole-tree listing tests only use trees one level deep: every directory sits in the root, and no directory's own listing mentions a subdirectory. Real `dir A: /s` output nests, with longer `Directory of` headings and `<DIR>` entries below the root. We want test trees that can hold directories inside directories, with correct entries and file counts. Add cases showing that such a listing is catalogued whole, and that a diskette's name standing deeper in a tree triggers neither the master-catalogue warning nor the already-processed warning. Existing cases must keep their listings.

The listings in these tests come from `Tree`, which takes a label, a list of directory names and a number of files. At present it writes one `<DIR>` entry in the root for each element of `directories` and gives `directories.size()` as the root's count. Each directory then gets its own section with a heading, the two dot entries, the files and a footer of `files + 2`. Nothing in that section can be a subdirectory, so every tree is flat.

This matters because the suite claims to cover whole-tree listings. On a real diskette, a directory's section can contain `<DIR>` entries beyond the dots, and a heading can carry several path components. The checks for volume names should ignore such lines at any depth, yet the fixture can only place a directory's name directly under the root.

Passing a path to the present code does not solve this. With `{"ONE", "ONE\\DEEP"}` and 3 files, the heading for the second element happens to be right, ` Directory of A:\ONE\DEEP`. The root, however, lists an entry called `ONE\DEEP` and counts 2 files, while the section for `ONE` never mentions `DEEP` and counts 5. No `dir` command writes that, so a test built on it would prove little.

I keep the parameter as a list of strings and let each string be a path from the root. An alternative is a recursive structure with a name and children, but every existing call would then need rewriting for a gain these tests don't need. Paths also match what the heading already prints, and a plain name is simply a path with one component, so the current calls remain valid.

The core is a local helper, `add_directories`, which adds an entry for every directory directly under a given prefix and returns how many it added. For each path, the name starts just after the last backslash. When there is no backslash, `rfind` returns `npos`, and adding 1 wraps to 0, so the prefix is empty and the name is the whole string. The root asks for the empty prefix, and each directory asks for its own path followed by a backslash.

With the same input and 3 files, the root now lists only `ONE` and counts 1. The section for `ONE` lists the dots, then `DEEP`, then the files, and its footer says 6. The section for `DEEP` has no subdirectories and says 5. For a flat list such as `{"MYDISK", "LETTERS"}`, every name falls under the root, the root count is 2, and each section adds zero subdirectories, so the text is identical to today's. The byte totals still come from the files alone.

Sections appear in the order the caller gives, so a parent should come before its children, as in a depth-first listing. The helper does not verify that order, nor that a parent is present at all; the comment above `TreeDiskette` states the expectation, which seems enough for a fixture private to these tests. Comparing the full prefix also means `ONE\DEEP\LOWEST` is listed only under `ONE\DEEP`, and not under `ONE` as well.

The first new case catalogues a tree three levels deep and compares `dirz.udt` with the expected catalogue. Because that expectation is produced by the same builder, a mistake in the nesting would affect both sides and go unnoticed. I therefore assert first that the expected text contains the deepest heading, the root count of 2 for four directories, and the count of 6 for a directory with one subdirectory. The line ends in those assertions are CR LF, which is what `Lines` writes.

The second new case follows the flat one about names inside trees. The master catalogue holds `OLD`, where `MYDISK` is on the second level and `LETTERS` on the third. The diskettes `MYDISK` and `LETTERS` each contain the other's name under `WORK`. Both must be appended, and the master warning must never show. The screen after `LETTERS` must not carry the already-processed warning, while the screen after `MYDISK` is offered again must carry it. That last check shows that the processed check really ran, so the absence of the warning for `LETTERS` means something.

I reuse the key sequence and the order of diskettes from the flat case, because the dialogue should proceed the same way whatever the depth. The opening comment also needs to say that depth is covered, since it is where the file states its promise about matching volume names. The program itself needs no change: the channels it reads through offer a search for a line equal to a given text, which probably is what keeps headings and entries from matching, and these cases pin that down for nested trees.

@@ -1,6 +1,7 @@
 // Listings of whole trees (`dir A: /s`) pass through the cataloguer unchanged in kind: every line
 // after the volume line's two followers is kept, however many, and the master-catalogue and
-// already-processed checks still match bracketed volume names only.
+// already-processed checks still match bracketed volume names only, never a directory's name, at
+// whatever depth of the tree it stands.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
   return line + (directory ? "    <DIR>     " : "            10") + " 12-20-26  10:47p";
 }
 
-// A tree listing: the root holds one directory per name, each directory `files` files.
+// A tree listing: every directory below the root holds `files` files. A directory is given by its
+// path from the root ("ONE", or "ONE\DEEP" for one inside it), after the directory that holds it.
 struct TreeDiskette {
   FakeDiskette disk;
   std::string catalogue;  // what cataloguing it appends
@@ -35,16 +37,28 @@
     raw.push_back(line);
     if (!line.empty()) kept.push_back(line);
   };
-  for (const std::string& name : directories) add(EntryLine(name, true));
-  add("        " + std::to_string(directories.size()) + " file(s)              0 bytes");
-  for (const std::string& name : directories) {
+  // Adds the entry of each directory directly under `prefix`; returns how many there are.
+  auto add_directories = [&](const std::string& prefix) {
+    int count = 0;
+    for (const std::string& path : directories) {
+      const auto name_at = path.rfind('\\') + 1;  // 0 for a directory of the root
+      if (path.substr(0, name_at) != prefix) continue;
+      add(EntryLine(path.substr(name_at), true));
+      ++count;
+    }
+    return count;
+  };
+  const int in_root = add_directories(std::string());
+  add("        " + std::to_string(in_root) + " file(s)              0 bytes");
+  for (const std::string& path : directories) {
     add("");
-    add(" Directory of A:\\" + name);
+    add(" Directory of A:\\" + path);
     add("");
     add(EntryLine(".", true));
     add(EntryLine("..", true));
+    const int inside = add_directories(path + "\\");
     for (int i = 0; i < files; ++i) add(EntryLine("F" + std::to_string(i), false));
-    add("      " + std::to_string(files + 2) + " file(s)          " + std::to_string(10 * files) + " bytes");
+    add("      " + std::to_string(files + 2 + inside) + " file(s)          " + std::to_string(10 * files) + " bytes");
   }
   add("");
   add("Total files listed:");
@@ -73,6 +87,20 @@
   EXPECT_EQ(run.ReadFailureReports(), 0);
 }
 
+TEST(WholeTreeListingTest, ATreeOfDirectoriesInsideDirectoriesIsKeptWhole) {
+  const TreeDiskette nested = Tree("NESTED", {"ONE", "ONE\\DEEP", "ONE\\DEEP\\LOWEST", "TWO"}, 3);
+  // The root counts ONE and TWO only; ONE counts DEEP with its dots and files.
+  ASSERT_NE(nested.catalogue.find(" Directory of A:\\ONE\\DEEP\\LOWEST\r\n"), std::string::npos);
+  ASSERT_NE(nested.catalogue.find("        2 file(s)              0 bytes\r\n"), std::string::npos);
+  ASSERT_NE(nested.catalogue.find("      6 file(s)          30 bytes\r\n"), std::string::npos);
+  RunHarness run;
+  InsertInTurn(run.interpreter, {nested.disk});
+  run.keyboard.Press("CE");
+  run.RunProgram();
+  EXPECT_EQ(run.File("dirz.udt"), nested.catalogue);
+  EXPECT_EQ(run.ReadFailureReports(), 0);
+}
+
 TEST(WholeTreeListingTest, NamesInsideTreesAreNeitherInTheMasterCatalogueNorAlreadyProcessed) {
   // The master holds a tree whose directories are named like the diskettes that follow.
   const TreeDiskette old = Tree("OLD", {"MYDISK", "LETTERS"}, 3);
@@ -89,6 +117,22 @@
   EXPECT_EQ(run.screens_at_keys[3].TrimmedRow(15), kProcessedWarning) << "MYDISK itself, offered again";
 }
 
+TEST(WholeTreeListingTest, NamesDeeperInsideTreesMatchNoDisketteEither) {
+  // The names of both diskettes stand below the first level, in the master and in each other.
+  const TreeDiskette old = Tree("OLD", {"WORK", "WORK\\MYDISK", "WORK\\MYDISK\\LETTERS"}, 2);
+  const TreeDiskette mydisk = Tree("MYDISK", {"WORK", "WORK\\LETTERS"}, 2);
+  const TreeDiskette letters = Tree("LETTERS", {"WORK", "WORK\\MYDISK"}, 2);
+  RunHarness run(old.catalogue);
+  InsertInTurn(run.interpreter, {mydisk.disk, letters.disk, mydisk.disk});
+  run.keyboard.Press("CCCCE");
+  run.RunProgram();
+  EXPECT_EQ(run.File("dirz.udt"), mydisk.catalogue + letters.catalogue);
+  EXPECT_FALSE(AnyScreenShows(run, 15, kMasterWarning));
+  ASSERT_EQ(run.screens_at_keys.size(), 5u);
+  EXPECT_NE(run.screens_at_keys[2].TrimmedRow(15), kProcessedWarning) << "LETTERS is only inside MYDISK's WORK";
+  EXPECT_EQ(run.screens_at_keys[3].TrimmedRow(15), kProcessedWarning) << "MYDISK itself, offered again";
+}
+
 TEST(WholeTreeListingTest, ABracketedNameInTheMasterStillMatchesATreeListing) {
   const TreeDiskette mydisk = Tree("MYDISK", {"LETTERS"}, 3);
   RunHarness run(Lines({"[MYDISK]"}));
